Disassemble accepts its address kind (foa, rva, va) and its count unit (instructions, bytes) only in lower case, so a client that sends "FOA" or "Bytes" is refused although the meaning is clear. FixReloc takes "all" and "ALL" but refuses "All". Please accept these keywords in any ASCII letter case. The Disassemble handler should still receive them in lower case, and so should FixReloc for the newly accepted spellings of "all"; "ALL" keeps reaching it unchanged. Refused requests must leave their parameters untouched, and the error messages, limits and the order of the tests stay as they are.

Two checks in this file compare a parameter with fixed words. CheckDisassemble compares p[0] with "foa", "rva" and "va", and a fourth parameter with "bytes" and "instructions", all with exact string comparison. CheckFixReloc compares p[0] with "all" and "ALL" before it tries the text as a hexadecimal number. The leniency is therefore uneven: one interface knows an upper-case spelling, and the other knows none.

The gap matters because FOA, RVA and VA are abbreviations that people normally write in capitals. A client that copies that spelling into a Disassemble request gets "Parameter error: the first parameter names the address: foa, rva or va". That message seems to describe exactly what was sent. The only real fault is the letter case, and the text does not say so.

Take the list "FOA", "0x400", "16", "Bytes". Today the first comparison fails, so the request is refused before the address is even parsed. With the new lines, "FOA" matches the entry "foa", 0x400 parses as 1024, "Bytes" matches "bytes", and 16 lies within the byte limit. The handler then receives "foa", "1024", "16", "bytes".

The unit deserves its own example, because it also selects the limit for the count. With "rva", "0x1000", "200000", "BYTES", the present code answers that the count is in instructions or bytes. Under the new lines bytes is true, so 200000 is compared with the byte limit, which the message gives as 1048576, and it passes. The same list with "Instructions" must still fail, because 200000 is above the instruction limit of 100000. It fails with the message about the count, which is the accurate one.

For FixReloc, "All" fails both comparisons today and goes on to ParseUnsigned with base 16. The letter A is a hexadecimal digit but l is not, so consumed is false and the client gets the general parameter error. Afterwards IsKeyword recognises the text and p[0] becomes "all". A number such as "1000" does not match the keyword, so it still reaches ParseUnsigned with the same base and stays as it was sent.

Accepting more spellings in the check is only half of the work. The handlers probably compare the words exactly as well, so a check that let "FOA" through unchanged could move the failure further in, or make the handler pick a wrong default. The checks receive a mutable list and already rewrite numbers as decimal for the handler. Storing the lower-case keyword in the same step follows that convention and requires nothing new of the handler.

There is one exception. "ALL" is accepted today and is passed on as it came, so the FixReloc handler presumably knows that spelling. I keep passing it on unchanged, because rewriting it would alter what an already valid request delivers. Only the spellings that were refused until now are replaced by "all". For Disassemble no such question arises, since the lower-case words are the only ones that pass today.

The simplest alternative is to add more comparisons, such as p[0] != "FOA", next to the existing ones. That would double every condition and still refuse "Foa", and each match would need its own rewrite. Another way is to lower p[0] and p[3] in place before testing them. That is short, but a request refused later for a bad count would then already have been altered, which breaks the rule in the opening comment that a refused list is unchanged. I prefer a lookup that returns a pointer to the stored spelling, so the result can be held until every test has passed.

The comparison lowers only the letters A to Z. std::tolower depends on the C locale and needs care with negative char values, and these parameters may hold bytes outside ASCII. A small function with an explicit range avoids both concerns. The four-iterator form of std::equal also compares the lengths, so "va " with a trailing space or "byte" without its last letter is still refused. Only the client's text is lowered, so the table entries themselves must be in lower case, and a comment says so.

In CheckDisassemble the order of the tests does not move: the address kind, then the address, then the unit, then the count. The unit pointer is null in two situations, namely when there are three parameters and when the fourth one is unknown. The refusal therefore still tests p.size() == 4 together with the null pointer. With three parameters bytes stays false and the count is in instructions, as before. In the final step p[3] is written only when unit is set, so the list does not grow and no missing element is indexed.

A test should pin down the rewritten list as well as the acceptance. For Disassemble I would cover an upper-case and a mixed spelling of an address kind, both units in capitals, and a request with three parameters that still has three afterwards. For FixReloc, "All" should become "all", while "ALL" and "0x1000" should come back as sent. A refused case such as "FOA", "0x400", "0", "BYTES" should give the byte-count message and leave all four texts as they were. Any existing test that expects "Bytes" to be refused would contradict the request, so I need to check for one.

Some comments have to follow the behaviour. The opening comment speaks only of numbers being rewritten, the one above CheckDisassemble says the same, and the one beside the unit states that "Bytes" is refused. The error messages can stay, since they name the words and say nothing about case. The declarations do not change either, so the interface table keeps naming the same functions with the same signature.

@@ -3,12 +3,15 @@
  * check named in the interface's row with the mutable list: an empty optional accepts it, a text
  * is the message of the first fault. Checks of the same shape are thin wrappers that hand their
  * own messages, and for ranges their limits, to a common helper in the unnamed namespace. Where
- * numbers are rewritten as decimal, this happens after the last test has passed, so a refused list
- * is unchanged; the single-address checks leave the text as the client wrote it.
+ * numbers are rewritten as decimal, or a keyword in lower case, this happens after the last test has
+ * passed, so a refused list is unchanged; the single-address checks leave the text as the client
+ * wrote it. Keywords are recognised in any ASCII letter case.
  */
 #include "server/param_checks.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "text/cp936_texts.h"
 #include "text/numbers.h"
@@ -96,14 +99,43 @@
 constexpr char kAddition[] = "Addition calculator";
 constexpr char kSubtraction[] = "Subtraction calculator";
 
+// The keywords, in the spelling that is stored for the handler. IsKeyword lowers only the client's
+// text, so an entry has to be written in lower case or nothing matches it.
+constexpr std::string_view kRelocAll = "all";
+constexpr std::string_view kAddressKinds[] = {"foa", "rva", "va"};
+constexpr std::string_view kCountUnits[] = {"instructions", "bytes"};
+
+// Only 'A' to 'Z' change. std::tolower is not used because it depends on the locale, and a
+// parameter may hold bytes outside ASCII.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The whole text has to match: a longer or shorter one, or one with white space, does not.
+bool IsKeyword(std::string_view text, std::string_view keyword) {
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                      [](char given, char wanted) { return LowerAscii(given) == wanted; });
+}
+
+// The entry that `text` spells, or null. The text itself is not touched, so that a check can store
+// the entry after its last test.
+template <size_t N>
+const std::string_view* FindKeyword(std::string_view text, const std::string_view (&keywords)[N]) {
+    for (const std::string_view& keyword : keywords)
+        if (IsKeyword(text, keyword)) return &keyword;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckFixReloc(Params& p) {
-    // Both spellings of the keyword are compared before a number is tried. The base is fixed at
-    // 16, unlike in the address checks that go by the prefix, so "1000" is read as 0x1000 here and
-    // not as decimal 1000.
-    if (OneNonEmpty(p) && (p[0] == "all" || p[0] == "ALL" || ParseUnsigned(p[0], 16, 32).consumed))
+    // The keyword is compared before a number is tried. "ALL" is passed on as it came; a mixed
+    // spelling such as "All" is stored as "all".
+    if (OneNonEmpty(p) && IsKeyword(p[0], kRelocAll)) {
+        if (p[0] != "ALL") p[0] = kRelocAll;
         return std::nullopt;
+    }
+    // The base is fixed at 16, unlike in the address checks that go by the prefix, so "1000" is
+    // read as 0x1000 here and not as decimal 1000.
+    if (OneNonEmpty(p) && ParseUnsigned(p[0], 16, 32).consumed) return std::nullopt;
     return "Parameter error: 1 parameter needs to be passed in ( all or hexadecimal RVA, such as  0x1000)";
 }
 
@@ -222,21 +254,24 @@
 
 // Disassemble: where ("foa", "rva" or "va"), the address, the count, and
 // optionally its unit ("instructions", the default, or "bytes"); the address
-// and count are rewritten as decimal.
+// and count are rewritten as decimal, the two keywords, which may come in any
+// letter case, in lower case.
 std::optional<std::string> CheckDisassemble(Params& p) {
     if (p.size() != 3 && p.size() != 4)
         return "Parameter error: three or four parameters need to be passed in (foa/rva/va, address, count, "
                "instructions/bytes)";
-    if (p[0] != "foa" && p[0] != "rva" && p[0] != "va")
+    const std::string_view* where = FindKeyword(p[0], kAddressKinds);
+    if (!where)
         return "Parameter error: the first parameter names the address: foa, rva or va";
     int64_t address = 0, count = 0;
     if (!ParseNumberParam(p[1], address) || address < 0)
         return "Parameter error: the address must be non negative decimal/hexadecimal";
     // The unit is settled before the count because it picks the limit below. Without a fourth
-    // parameter this stays false and the count is in instructions. The comparison is exact, so
-    // "Bytes" is refused.
-    const bool bytes = p.size() == 4 && p[3] == "bytes";
-    if (p.size() == 4 && !bytes && p[3] != "instructions")
+    // parameter `unit` is null, `bytes` stays false and the count is in instructions. A null with
+    // four parameters means a word that is not a unit.
+    const std::string_view* unit = p.size() == 4 ? FindKeyword(p[3], kCountUnits) : nullptr;
+    const bool bytes = unit && *unit == "bytes";
+    if (p.size() == 4 && !unit)
         return "Parameter error: the count is in instructions or bytes";
     // The messages below spell the limits out as numbers, so they have to be kept in step with
     // these two constants.
@@ -244,8 +279,11 @@
     if (!ParseNumberParam(p[2], count) || count < 1 || count > max)
         return bytes ? "Parameter error: the count of bytes should be 1~1048576 decimal/hexadecimal"
                      : "Parameter error: the count of instructions should be 1~100000 decimal/hexadecimal";
+    // Every test has passed. A unit that was left out is not filled in.
+    p[0] = *where;
     p[1] = FormatDec64(address);
     p[2] = FormatDec64(count);
+    if (unit) p[3] = *unit;
     return std::nullopt;
 }
 
